The frame record tests can pass when a frame went wrong. In the held-record test, the frame drawn right after the first actor moves is never examined. That test also cannot tell a hidden actor from one whose batch was rejected. The reuse test never confirms that the record held both actors before it is filled again, and it does not check that the last frame reuses the same record. Please tighten these tests so that each drawn frame is checked for both its placements and its rejected batches. Otherwise a broken draw record could go unnoticed.

Both tests judge a draw record by calling DrawnAt and comparing the resulting x positions with an expected list. That is a good basis, because the placements 100, 150 and 200 tell the actors and their moves apart. The trouble is in what the list leaves out and in the frames where nobody takes it. Some wrong outcomes therefore give exactly the values the tests expect.

The clearest case is the end of the held-record test. The second actor is hidden, a frame is drawn, and the latest record is expected to give 150 alone. FMeshElementCollector does not draw a batch it finds incomplete; it only counts it as rejected. If the second actor were still drawn but its batch were rejected, DrawnAt would still return 150 alone, with GetNumRejectedMeshes at 1. The present comparison passes on that record, although the actor was never properly hidden.

The reuse test does read GetNumRejectedMeshes, but only once, after its first new frame. The frame after the second actor is shown again is checked by placement only, and so is every record in the held-record test. The rejected count belongs with the placements wherever a record is judged, so I want one check that covers both instead of a second line that someone has to remember each time.

The second gap is the middle frame of the held-record test. The first actor moves to 150, the world ticks, and then the second actor is hidden and the world ticks again before anything is read. The comment there says that one of the two frames has both actors, but no check supports it. If that frame came out empty, or still showed 100 and 200, the present test would pass as long as the last frame was right. Reading the latest record directly after the first tick and expecting 150 and 200 closes this. Checking the held record at the same point also shows which of the two frames damaged it, if one did.

The reuse test has a quieter weakness. Its point is that a record filled again contains only the new frame, and leftovers can only appear if the earlier frame put something in. The test takes the address of the record and moves on without looking at its contents. With an empty first frame, the later expectation of 150 alone would hold even if the record were never emptied. So I assert that the record starts with 100 and 200. This has to stop the test, because the rest proves little without it.

The last frame of the same test is read through GetLastFrameDraws without comparing the address. The step from one actor back to two is where a reused record has to grow again, but a fresh record would satisfy the present line just as well. UWorld documents that a record nobody holds is reused for the next frame, and the test keeps only a raw address, so I can expect the same address there too. Once that assertion holds, reading through Reused is safe.

For the shared check I prefer a small function returning a gtest AssertionResult over extending DrawnAt. DrawnAt has a simple job, and folding a rejected count into its list of positions would need another special value that readers must learn. A separate function can compare the list, then the count, and say in its failure message which of the two was wrong. It also prints both lists, so switching from EXPECT_EQ to EXPECT_TRUE loses no detail in a failure. The separate rejected count line in the reuse test becomes redundant, since the same condition is part of the new check.

The fixture states in a comment that a record exists before a test body starts, yet nothing enforces it. The reuse test will now dereference the record at once, so a missing record would crash it instead of failing. I add an assertion to SetUp after its tick. A fatal failure in SetUp makes gtest skip the test body, which is the behaviour I want. The existing validity assertion on Held stays, as it covers the pointer that test keeps.

I have to be careful not to hold a record by accident. The new read of the middle frame uses the temporary shared pointer inside a single expression, so it is released when the statement ends, and the frame after it can still reuse that record. Storing the pointer in a local would change what the world is allowed to do and so alter the scenario.

With these changes, a correct run gives 100 and 200 for the held record at all three points where it is read, 150 and 200 for the middle frame, and 150 for the last one, each with a rejected count of 0. The reuse test goes from 100 and 200 to 150, then to 150 and 200, all at one address. None of this asks for new behaviour from the world. The opening comment also needs a mention of the rejected count, because it describes how a record is judged.

@@ -1,9 +1,10 @@
 /*
  * Ticks a world with two placed primitives and checks the record of draws a frame leaves behind.
  * Each actor's component makes a proxy that adds one batch, and the batch's uniform buffer carries
- * the placement, so DrawnAt can turn a record back into a list of x positions. The tests differ in
- * whether a shared pointer to the last record is kept: a held record has to stay unchanged, while
- * a free one is filled again in place.
+ * the placement, so DrawnAt can turn a record back into a list of x positions. DrewExactly compares
+ * that list and also wants no rejected batch, which the positions alone would not show. The tests
+ * differ in whether a shared pointer to the last record is kept: a held record has to stay
+ * unchanged, while a free one is filled again in place.
  */
 #include "Components/PrimitiveComponent.h"
 #include "Materials/MaterialRenderProxy.h"
@@ -75,6 +76,24 @@
 	return Xs;
 }
 
+// Whether the record holds a batch at each of these x positions, in this order, and rejected none.
+// A rejected batch leaves no position behind, so by the positions alone an actor whose batch was
+// rejected looks the same as a hidden one.
+::testing::AssertionResult DrewExactly(const FMeshElementCollector& Record, const std::vector<float>& Expected)
+{
+	const std::vector<float> Xs = DrawnAt(Record);
+	if (Xs != Expected)
+	{
+		return ::testing::AssertionFailure() << "drawn at " << ::testing::PrintToString(Xs) << ", expected "
+											 << ::testing::PrintToString(Expected);
+	}
+	if (Record.GetNumRejectedMeshes() != 0)
+	{
+		return ::testing::AssertionFailure() << "rejected batches: " << Record.GetNumRejectedMeshes();
+	}
+	return ::testing::AssertionSuccess();
+}
+
 class RenderingFrameRecordTest : public WorldTest
 {
 protected:
@@ -87,6 +106,7 @@
 		Second = Spawn<APlacedActor>(FVector(200.0f, 0.0f, 0.0f));
 		// One drawn frame, so a record exists before a test body starts.
 		World->Tick(0.1f);
+		ASSERT_TRUE(World->GetLastFrameDraws().IsValid());
 	}
 	APlacedActor* First = nullptr;
 	APlacedActor* Second = nullptr;
@@ -96,17 +116,20 @@
 {
 	const TSharedPtr<const FMeshElementCollector, ESPMode::ThreadSafe> Held = World->GetLastFrameDraws();
 	ASSERT_TRUE(Held.IsValid());
-	EXPECT_EQ(DrawnAt(*Held), (std::vector<float>{100.0f, 200.0f}));
+	EXPECT_TRUE(DrewExactly(*Held, {100.0f, 200.0f}));
 
+	// A frame with both actors. Its record is read through a temporary pointer only, so the test
+	// holds no record but the first.
 	First->SetActorLocation(FVector(150.0f, 0.0f, 0.0f));
 	World->Tick(0.1f);
+	EXPECT_TRUE(DrewExactly(*World->GetLastFrameDraws(), {150.0f, 200.0f}));
+	EXPECT_TRUE(DrewExactly(*Held, {100.0f, 200.0f}));
+
+	// A frame without the second actor: it is not drawn at all, which is not the same as rejected.
 	Second->SetActorHiddenInGame(true);
 	World->Tick(0.1f);
-
-	// Two frames were drawn since, one with both actors and one without the second, and neither
-	// may have written into the held record.
-	EXPECT_EQ(DrawnAt(*Held), (std::vector<float>{100.0f, 200.0f}));
-	EXPECT_EQ(DrawnAt(*World->GetLastFrameDraws()), (std::vector<float>{150.0f}));
+	EXPECT_TRUE(DrewExactly(*World->GetLastFrameDraws(), {150.0f}));
+	EXPECT_TRUE(DrewExactly(*Held, {100.0f, 200.0f}));
 }
 
 TEST_F(RenderingFrameRecordTest, ARecordNobodyHoldsIsDrawnAgainWithOnlyTheNewFrame)
@@ -114,15 +137,19 @@
 	// Only the raw address is kept: the temporary shared pointer ends with this statement, so the
 	// test does not hold the record and the next frame may reuse it.
 	const FMeshElementCollector* Reused = World->GetLastFrameDraws().Get();
+	// Both actors are in it to begin with; from an empty record nothing could be left over below.
+	ASSERT_TRUE(DrewExactly(*Reused, {100.0f, 200.0f}));
+
 	First->SetActorLocation(FVector(150.0f, 0.0f, 0.0f));
 	Second->SetActorHiddenInGame(true);
 	World->Tick(0.1f);
 	ASSERT_EQ(World->GetLastFrameDraws().Get(), Reused);
-	EXPECT_EQ(DrawnAt(*Reused), (std::vector<float>{150.0f}));
-	EXPECT_EQ(Reused->GetNumRejectedMeshes(), 0);
+	EXPECT_TRUE(DrewExactly(*Reused, {150.0f}));
 
+	// The same record again, now with more batches than the frame before left in it.
 	Second->SetActorHiddenInGame(false);
 	World->Tick(0.1f);
-	EXPECT_EQ(DrawnAt(*World->GetLastFrameDraws()), (std::vector<float>{150.0f, 200.0f}));
+	ASSERT_EQ(World->GetLastFrameDraws().Get(), Reused);
+	EXPECT_TRUE(DrewExactly(*Reused, {150.0f, 200.0f}));
 }
 }
